The remove and copy test for simple action lists uses four identical actions and checks only counts and statuses. A list that dropped the wrong action, or mixed up the order, would still pass. The test should establish which actions remain, and in what order, after each removal, and that the other list keeps its own. It should also cover an append after a removal.

The test fills its list with the same delete record, `{1, 2, 3, 4}`, four times over. It then removes from a copy and from the source and asks each time for `GetCount()`. With identical records the count is all there is to ask, because the written bytes would be the same whichever action went away. The purpose of `Remove(index, count)` is to take out the actions at a given position, and that is the part these checks do not reach.

Take `list.Remove(1, 1)` on the four actions. If it wrongly took out index 2, the count would still be 3 and the present checks would pass. When the first body byte runs from 1 to 4, the right result holds the actions marked 1, 3 and 4, while the faulty one holds 1, 2 and 4, so a comparison of the written bytes fails. The same applies to `copy.Remove(2, 5)`: a count of 2 does not say that the first two actions are the ones left, whereas the header followed by `first` and `second` does.

I compare the output of `write` with records joined by hand, instead of comparing the body pointers from `GetAt`. Pointers would show identity, but the bytes are what a stored list consists of, and a single comparison covers the header, the order and the content. `write` also checks that the announced size matches what is produced, so each comparison tests the size after a removal as well. The four records get names of their own rather than coming from a loop, because an expectation such as `first, third, fourth` can then be read without working out indices.

The existing counts and statuses stay, since they give the quicker diagnosis when something breaks. After the copy is shortened, the source must still write `data` in full, and it must do so again after `Remove(5, 1)` is refused with `VKERR_SUBSCRIPT_RANGE`. That second comparison checks directly that a refused call changes nothing, which so far follows only from the later count of 3.

Two further steps use the shortened copy. Appending the source's last action must place it behind the two that are left, giving `first, second, fourth`, and removing index 0 must then leave `second, fourth`. The first step would expose a removal that leaves stale entries behind, and the second covers the front of the list, where every remaining action has to move up. I run both on the copy so that the source keeps its three actions for the growth checks, which probably take an action from it. I leave out removing exactly the last action, because the status for a request that ends right at the end of the list still has to be checked before a test fixes it.

@@ -308,9 +308,13 @@
 }
 
 TEST_F(SimpleActions, RemoveGrowAndCopy) {
-    const Bytes one = byteRecord(0x88, {1, 2, 3, 4});
-    Bytes data = kHeader;
-    for (int i = 0; i < 4; ++i) data = join({data, one});
+    // The records differ in their first body byte, so the written bytes tell which actions a list
+    // holds and in which order. A count alone would be right even if the wrong action had gone.
+    const Bytes first = byteRecord(0x88, {1, 2, 3, 4});
+    const Bytes second = byteRecord(0x88, {2, 2, 3, 4});
+    const Bytes third = byteRecord(0x88, {3, 2, 3, 4});
+    const Bytes fourth = byteRecord(0x88, {4, 2, 3, 4});
+    const Bytes data = join({kHeader, first, second, third, fourth});
     VkSimpleActions list;
     ASSERT_EQ(list.ReadRecords(data.data(), std::uint32_t(data.size())), 0u);
     // The copy has a list of its own that points to the same actions. Removing from it must
@@ -321,12 +325,24 @@
     // status is not 0, so a caller must not take a nonzero status to mean that nothing changed.
     EXPECT_EQ(copy.Remove(2, 5), 0xD0000142u);
     EXPECT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(write(copy), join({kHeader, first, second})) << "the actions ahead of the index stay";
     EXPECT_EQ(list.GetCount(), 4u) << "the source keeps its actions";
+    EXPECT_EQ(write(list), data);
     // The list has four actions, so index 5 lies outside it and nothing is removed; the count of
     // three further on comes from the next call alone.
     EXPECT_EQ(list.Remove(5, 1), VKERR_SUBSCRIPT_RANGE);
+    EXPECT_EQ(write(list), data) << "a refused call changes nothing";
     EXPECT_EQ(list.Remove(1, 1), 0u);
     EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(write(list), join({kHeader, first, third, fourth})) << "the actions behind the removed one move up";
+    // An append after a removal goes directly behind the actions that are left, and removing the
+    // first action then moves all the others up. Both are done to the copy, so the source keeps
+    // its three actions for the checks below.
+    ASSERT_EQ(copy.Append(list.GetAt(2)), 0u);
+    EXPECT_EQ(write(copy), join({kHeader, first, second, fourth}));
+    EXPECT_EQ(copy.Remove(0, 1), 0u);
+    EXPECT_EQ(write(copy), join({kHeader, second, fourth}));
+    EXPECT_EQ(write(list), join({kHeader, first, third, fourth})) << "the source does not follow the copy";
 
     VkSimpleActions grown;
     // Without a body, Remove reports an error while the record size is simply 0. The first Append
